The input tests barely check what bad or emptying input does to state that is already in use. Refused key map writes are only compared with an empty table, so a refusal that wiped a live binding would still pass. The same holds for refused analog bindings. Unbinding a held key with action 0, giving -1 as the source device, and asking a device record for a bit beyond its 256 are not checked either. Please cover these cases, including refusals through the global functions, so that a player's bindings cannot be lost unnoticed. The input layer itself should stay unchanged.

The weakest point is the test of out-of-range key map writes. It sends six bad writes, four of them aimed at code 0x39, and then expects all layers of 0x39 to read 0. Nothing in the test has bound 0x39 before that, so 0 is simply what an unbound entry holds. The check proves that action 1 was not stored, but it cannot tell an untouched entry from an erased one.

Take the bad write {0x39, 256, 1} as an example. Suppose `SetKeyMap` cleared the entry first, then noticed that 256 is too large and returned false. Under the present lines the result is still false, the error count is still 6, and `GetKeyMap(0x39, 1)` gives the expected 0. If layer 1 of that code holds action 11 beforehand, the same mistake gives 0 where 11 is expected, and the test fails.

I therefore bind 0x39 in every layer before the bad writes, with action 10 plus the layer number. Different values per layer matter, because one shared value would hide a write that copied or shifted a layer. These bindings are valid, so they should report nothing, and the expected count of 6 errors and 6 console lines stays right. The loop that compared with 0 then compares with 10 plus the layer, which is stricter than before.

A missing bounds check can also hit a place other than the one named. The header declares the key map as a two-dimensional array of codes by layers, so layer 8 of 0x39 would fall on layer 0 of 0x3A, and layer -1 on layer 7 of 0x38. A version that forced codes into range would turn 0x260 into 0x25F and -1 into 0. I check those four entries for 0 right after the loop, before the valid writes at the edges of the table.

The analog refusals have the same gap. The four bad calls are checked for false and for the count going from 6 to 10, but no binding exists that they could damage. I bind stick 0 of the action device to the first pad's stick 0 beforehand, and after the refusals I set the pad to x = -300 and poll. If the refused call with device 5 had cleared the binding, stick 0 would read 0 instead of -300. Stick 3 is expected at 0, because a stick number of 4 forced down to 3 would have bound it to the same pad.

Reading the result through `Poll` is the only way here, since `GxInputSystem` has a getter for the key map but none for analog bindings. Adding one only for the test would mean changing the class, and the action device already shows what matters to a game. The key map deserves one check through `Poll` as well, because a table that reads back correctly is only half of the behaviour.

For that I want a separate test with key A bound to action 3 and held down. A refused write of action 256 to the same code and layer has to leave bit 3 down on the next poll, without a release. Then action 0 is written, which the header defines as unbinding. The keyboard record must still show A down, while the action device reports bit 3 as released. Bit 0 must stay up, since otherwise every unbound entry would count as an action.

The analog test already passes -1 as the source stick, but never as the source device, although the header says that -1 for either means none. I use it on stick 2 while that stick is bound to the keyboard and W is held. With the present lines stick 2 reads -600 until `ResetAnalogBindings` clears everything at once. With the new call it must read 0 after the next poll, while the keyboard's own record still reads -600 and stick 0 still carries the pad's 900. This separates one emptied binding from a full reset.

The device record has its own range check: `IsDown`, `IsPressed`, `IsReleased` and `IsRepeat` answer false for a bit below 0 or above 255. The tests pass their key codes through `KeyBit`, so they never meet that case. An easy slip is to pass the whole code: `KC_MOUSE_LEFT` is 0x101, and a check that wrapped at 256 would read bit 1 and answer true. I set all four bit sets completely, so only the range check can make an answer false. Bits 0 and 255 have to answer true, and -1, 256 and the whole code false.

I place that test on the existing fixture and its mouse record instead of opening a new suite for `GxInputDevice`. GoogleTest does not allow one suite name to be used with two different fixtures in the same program, and another test file may well use such a name already. Filling the public bit sets directly also avoids relying on which edges a particular sequence of polls produces.

The global functions return the answer of the installed system, and today their test only sees successes. A wrapper that dropped the return value and always answered true would pass. I add two refused key map writes, one refused analog binding and a device number equal to `kGxInputDeviceCount`. The binding of space to action 4 in layer 2 is made just before, so reading it again afterwards shows that the refusals left it alone.

I leave some neighbouring cases out because the declared behaviour does not settle them. For `SetAnalogBinding`, -2 could count as none or as out of range, and the result of `GetKeyMap` for a bad code is not stated. Fixing either in a test would be a guess. I also do not compare the text of further error messages, since the way a negative code is printed still has to be checked.

@@ -81,6 +81,26 @@
     EXPECT_FALSE(Dev(kGxInputMouse).IsPressed(KeyBit(KC_MOUSE_LEFT)));
     // The wheel turned once: its bit goes up again on the next step.
     EXPECT_TRUE(Dev(kGxInputMouse).IsReleased(KeyBit(KC_MOUSE_WHEEL_UP)));
+}
+
+// Every bit of the record is set, so only the range check can make an answer false. A whole key
+// code is out of range too: KC_MOUSE_LEFT, 0x101, must not wrap round to bit 1.
+TEST_F(GxInputSystemTest, BitsOutsideADeviceRecordAreNeverSet) {
+    GxInputDevice& mouse = Dev(kGxInputMouse);
+    mouse.m_Down.set();
+    mouse.m_Pressed.set();
+    mouse.m_Released.set();
+    mouse.m_Repeat.set();
+    for (int32_t bit : {0, KeyBit(KC_MOUSE_LEFT), 255}) {
+        SCOPED_TRACE(bit);
+        EXPECT_TRUE(mouse.IsDown(bit) && mouse.IsPressed(bit));
+        EXPECT_TRUE(mouse.IsReleased(bit) && mouse.IsRepeat(bit));
+    }
+    for (int32_t bit : {-1, 256, int32_t{KC_MOUSE_LEFT}}) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(mouse.IsDown(bit) || mouse.IsPressed(bit));
+        EXPECT_FALSE(mouse.IsReleased(bit) || mouse.IsRepeat(bit));
+    }
 }
 
 // Both passes poll the same stick and trigger position and change only m_StickMode, so stick
@@ -182,6 +202,24 @@
     EXPECT_FALSE(m_Input.AnyAction());
 }
 
+// The key stays down throughout and only its binding is written to, so every change of the action
+// comes from the key map.
+TEST_F(GxInputSystemTest, AHeldKeyKeepsItsActionOnARefusedWriteAndLosesItWhenUnbound) {
+    ASSERT_TRUE(m_Input.SetKeyMap(KC_KEYB_A, 3, 1));
+    m_Source.SetKey(GX_SCAN_A, true);
+    m_Input.Poll();
+    ASSERT_TRUE(m_Input.GetActionDevice().IsPressed(3));
+    EXPECT_FALSE(m_Input.SetKeyMap(KC_KEYB_A, 256, 1));
+    m_Input.Poll();
+    EXPECT_TRUE(m_Input.GetActionDevice().IsDown(3));
+    // Action 0 unbinds: the old action is released, and bit 0 does not go down in its place.
+    EXPECT_TRUE(m_Input.SetKeyMap(KC_KEYB_A, 0, 1));
+    m_Input.Poll();
+    EXPECT_TRUE(Dev(kGxInputKeyboard).IsDown(GX_SCAN_A));
+    EXPECT_TRUE(m_Input.GetActionDevice().IsReleased(3));
+    EXPECT_FALSE(m_Input.GetActionDevice().IsDown(0));
+}
+
 // The arguments of SetAnalogBinding are the action device's stick, the source device and that
 // device's stick record, with -1 for no source. Values and changed flag arrive together on the
 // next poll.
@@ -201,6 +239,13 @@
     EXPECT_TRUE(a.m_StickChanged[2]);
     EXPECT_FALSE(a.m_StickChanged[1]);
     EXPECT_FALSE(a.m_StickChanged[3]);
+    // -1 as the device means none as well. W is still held, so only the binding can empty stick 2,
+    // and stick 0 keeps its source.
+    ASSERT_TRUE(m_Input.SetAnalogBinding(2, -1, 2));
+    m_Input.Poll();
+    EXPECT_EQ(Dev(kGxInputKeyboard).m_Stick[2].y, -600.0f);
+    EXPECT_EQ(a.m_Stick[2].y, 0.0f);
+    EXPECT_EQ(a.m_Stick[0].y, 900.0f);
     m_Input.ResetAnalogBindings();
     m_Input.Poll();
     // The pad still stands at 900, so the zero shows that an unbound stick does not keep its last
@@ -277,6 +322,10 @@
     struct Write {
         int32_t code, action, layer;
     };
+    // Each layer of 0x39 gets an action of its own first, so that a refused write which clears or
+    // moves a binding shows up.
+    for (int32_t layer = 0; layer < kGxInputKeyMapLayers; ++layer)
+        ASSERT_TRUE(m_Input.SetKeyMap(0x39, 10 + layer, layer));
     const Write kBad[] = {{0x260, 1, 1}, {-1, 1, 1},     {0x39, 1, 8},
                           {0x39, 1, -1}, {0x39, 256, 1}, {0x39, -1, 1}};
     for (const Write& w : kBad) EXPECT_FALSE(m_Input.SetKeyMap(w.code, w.action, w.layer));
@@ -285,7 +334,13 @@
     EXPECT_EQ(m_Console.lines[0],
               u"GxInputSetKeyMap/キーマップの指定が範囲外です (KeyCode=0x260/Action=1/Layer=1)\n");
     for (int32_t layer = 0; layer < kGxInputKeyMapLayers; ++layer)
-        EXPECT_EQ(m_Input.GetKeyMap(0x39, layer), 0);
+        EXPECT_EQ(m_Input.GetKeyMap(0x39, layer), 10 + layer);
+    // Unchecked, layers 8 and -1 of 0x39 would fall on the codes beside it; codes forced into
+    // range would land on the last and the first one.
+    EXPECT_EQ(m_Input.GetKeyMap(0x3A, 0), 0);
+    EXPECT_EQ(m_Input.GetKeyMap(0x38, 7), 0);
+    EXPECT_EQ(m_Input.GetKeyMap(0x25F, 1), 0);
+    EXPECT_EQ(m_Input.GetKeyMap(0, 1), 0);
 
     // The edges of the table are fine.
     EXPECT_TRUE(m_Input.SetKeyMap(0x25F, 255, 7));
@@ -294,11 +349,17 @@
 
     // A wrong stick, device, record and again stick: each refusal adds one error, which takes the
     // count from 6 to 10.
+    ASSERT_TRUE(m_Input.SetAnalogBinding(0, kGxInputPad1, 0));
     EXPECT_FALSE(m_Input.SetAnalogBinding(4, kGxInputPad1, 0));
     EXPECT_FALSE(m_Input.SetAnalogBinding(0, 5, 0));
     EXPECT_FALSE(m_Input.SetAnalogBinding(0, kGxInputPad1, 4));
     EXPECT_FALSE(m_Input.SetAnalogBinding(-1, kGxInputPad1, 0));
     EXPECT_EQ(GxGetErrorCount(), 10);
+    // The binding made before the refusals still works, and stick 3 has not taken the place of 4.
+    m_Source.m_Pads[0].m_X = -300;
+    m_Input.Poll();
+    EXPECT_EQ(m_Input.GetActionDevice().m_Stick[0].x, -300.0f);
+    EXPECT_EQ(m_Input.GetActionDevice().m_Stick[3].x, 0.0f);
 
     EXPECT_EQ(m_Input.GetDevice(-1), nullptr);
     EXPECT_EQ(m_Input.GetDevice(kGxInputDeviceCount), nullptr);
@@ -388,6 +449,12 @@
     EXPECT_TRUE(GxInputSetKeyMap(KC_KEYB_SPACE, 4, 2));
     EXPECT_EQ(mine.GetKeyMap(KC_KEYB_SPACE, 2), 4);
     EXPECT_EQ(GxInputGetDevice(kGxInputAction), &mine.GetActionDevice());
+    // Refusals come back through the functions too and leave the binding above alone.
+    EXPECT_FALSE(GxInputSetKeyMap(KC_KEYB_SPACE, 256, 2));
+    EXPECT_FALSE(GxInputSetKeyMap(KC_KEYB_SPACE, 4, kGxInputKeyMapLayers));
+    EXPECT_EQ(mine.GetKeyMap(KC_KEYB_SPACE, 2), 4);
+    EXPECT_FALSE(GxInputSetAnalogBinding(kGxInputAnalogBindings, kGxInputPad1, 0));
+    EXPECT_EQ(GxInputGetDevice(kGxInputDeviceCount), nullptr);
     // mine is a local, so it is uninstalled before it goes out of scope; GxInputGetSystem then
     // returns a different system.
     GxInputSetSystem(nullptr);
